The tests for wrapText check wrapping only at its default line width, so a limit chosen by the caller could be ignored without any test failing. Cover narrower limits too, for spaced words, for an indented point and for Japanese text.

The existing loops call wrapText with c.text, c.first, c.rest and c.width, and stop there. The function takes a fifth parameter, columns, which defaults to kPackTextColumns, that is 76. Because these calls leave it out, an implementation that ignored columns and always compared against 76 would give them the same results. The option is part of the declared interface, so it needs checks of its own.

I could add a columns field to WrapCase and pass it in both loops, but those loops would then always supply the argument and no longer exercise the default. I prefer to leave them alone and add two small tests, each beside the one it extends. The first wraps the same text, "one two three", at several limits, so the limit is the only thing that varies between its rows. The second does the same job for Japanese, where a break needs no space and probably follows a different path in the code.

The values sit on the boundaries. "one two" takes 7 columns and the whole text takes 13, so a limit of 7 gives "one two\nthree", 12 gives the same, and 13 keeps one line. Under the present four-argument call, this text stays on one line because 13 is well below 76. At 4 columns, "three" is longer than the limit and should stand alone on its line, as the header promises. With the "  - " indent, "one two" ends at column 11, so a limit of 11 should keep both words on the first line and put "three" under the point.

For Japanese, each あ is two columns wide. At a limit of 7, three of them take 6 columns and a fourth would need 8, so the odd column stays unused. At a limit of 6, three of them followed by 。 cannot fit, and the mark must not begin a line, so the last あ moves down with it. These expectations follow from the documented rules, and nothing in wrapText itself should have to change.

@@ -136,6 +136,22 @@
         EXPECT_EQ(wrapText(c.text, c.first, c.rest, c.width), c.wrapped) << c.text;
 }
 
+TEST(PackText, WrapsWithinTheColumnsGiven) {
+    const struct {
+        std::size_t columns;
+        const char* wrapped;
+    } cases[] = {{4, "one\ntwo\nthree"},
+                 {7, "one two\nthree"},
+                 {12, "one two\nthree"},
+                 {13, "one two three"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapText("one two three", "", "", TextWidth::kCharacters, c.columns), c.wrapped)
+            << c.columns;
+    // The indent of a point counts: 4 + 7 = 11.
+    EXPECT_EQ(wrapText("one two three", "  - ", "    ", TextWidth::kCharacters, 11),
+              "  - one two\n    three");
+}
+
 // Japanese is written without spaces: a line breaks between two of its
 // characters, but never before a closing mark (。、」, a small kana, ー) nor
 // after an opening one (「).
@@ -175,6 +191,14 @@
         EXPECT_EQ(wrapText(c.text, c.first, c.rest, c.width), c.wrapped) << c.text;
 }
 
+TEST(PackText, BreaksJapaneseWithinTheColumnsGiven) {
+    const std::string a = "\xE3\x81\x82";     // あ
+    const std::string stop = "\xE3\x80\x82";  // 。
+    EXPECT_EQ(wrapText(repeated(a, 4), "", "", TextWidth::kDoubleByte, 7), a + a + a + "\n" + a);
+    EXPECT_EQ(wrapText(a + a + a + stop, "", "", TextWidth::kDoubleByte, 6),
+              a + a + "\n" + a + stop);
+}
+
 TEST(PackText, SeparatesParagraphsByAnEmptyLineAndPointsByNone) {
     const struct {
         std::vector<std::string> paragraphs;
